The exit test for the desktop program tries SIGTERM, SIGINT and Ctrl+Q in one loop, and the first fatal check that fails ends the whole test. A program that hangs on SIGTERM therefore tells us nothing about the other two. I want a fatal check to end only the way it belongs to. A failed way must not leave its stand-in sidecar running into the next one, even when the program ended early. A signal that cannot be sent should fail the check, and messages should give the exit status or signal that ended the program instead of a raw wait status.

The test walks over three names, SIGTERM, SIGINT and Ctrl+Q, and for each name it starts a program, waits for the sidecar's pid file, asks the program to end and checks the result. All of this is the body of a plain `for` loop inside the `TEST` function. GoogleTest's `ASSERT_` macros return from the enclosing function, so any failed `ASSERT_` leaves the loop as well as the current pass.

That matters because most checks in the loop are fatal: the wait of 60 s for the sidecar, the check that the program did not end by itself, the check that `press_ctrl_q` reported no problem, and the check that the program ended within 30 s. Suppose the program ignores SIGTERM. Today `status.has_value()` is false after 30 s, the test returns, and SIGINT and Ctrl+Q are never tried. The developer then cannot tell whether only the signal handler is broken or the whole shutdown path.

The fatal checks themselves are right. Without a sidecar pid or a wait status, the lines after them have nothing to work on, so turning them into `EXPECT_` would lead to reading an empty optional. What has to change is how far they reach. If the body of the loop is a function of its own, an `ASSERT_` returns from that function only, and the loop goes on.

Splitting the test into three GoogleTest cases, or parameterising it, would also separate the ways. I decide against that, because separate cases can be run at the same time by a parallel test runner. Three copies of the program would then share one display, and Ctrl+Q depends on keyboard focus. The program may also object to a second copy of itself, which I would have to check. One test that tries the ways in turn keeps today's order, keeps its name for any filter that uses it, and copies the executable only once.

So I make the body a lambda called `check`, which captures `root` and `exe` by reference and takes one way. A free function would do the same job, but it would need both paths as parameters and would move the whole body to another place for no gain. `SCOPED_TRACE` stays at the top of the body, so each failure still names its way.

The names also serve as the switch today: an `if` chain compares `way` with "SIGTERM" and "SIGINT", and anything else means Ctrl+Q. I prefer a small `Way` struct that holds the name and the action together. The actions share the shape that `press_ctrl_q` already has, an optional string that says what went wrong. A misspelt name can then no longer fall through to the keyboard branch.

That shape closes a small gap as well. The two `kill` calls that ask the program to end ignore their result today, so a signal that could not be sent would show up only as a program still running 30 s later. `send_signal` returns the `strerror` text in that case, and the existing `ASSERT_EQ(problem, std::nullopt)` now covers all three ways.

Carrying on after a failure makes cleanup more important, because leftovers of one way now exist while the next one runs. The present guard, `KillAtEnd`, is created only after the check that the program still runs. If the program writes the pid file through its sidecar and then crashes, that check fails before the guard exists, and the sidecar may sleep on for up to 120 s.

The order of destruction is also awkward. The guard is declared after `desktop`, so it is destroyed first, and the sidecar is killed while a hung program is still alive. If the program restarts a lost sidecar, which it may well do, the replacement would escape. I therefore add a `Sidecar` class that knows the pid file and declare it before `desktop`. C++ destroys locals in reverse order, so the program is killed and reaped first, and then the destructor reads the pid file and kills the process it names.

Reading the file in a destructor needs care. `read_file` gives an empty string for a missing file, and `std::stoi` would throw on that, which must not happen in a destructor. `std::strtol` gives 0 instead. A pid of 0 must not reach `kill` either, since it addresses the test's own process group, so the destructor acts only on a positive pid. In the body, `ASSERT_GT(sidecar_pid, 0)` turns an unreadable pid into an ordinary failure of that way instead of an exception that would end the test.

The failure messages deserve the same attention, because one run can now report several ways. Today the message prints the raw wait status. A program that dies of SIGTERM's default action gives "ended with wait status 15", and one that exits with code 1 gives "ended with wait status 256", which few people decode at a glance. With `how_ended` the first reads "ended with signal 15 (Terminated)" on Linux, and the second reads "ended with exit status 1". The message for a program that ended by itself gains the same words, since a crash at startup and a refusal to start are different problems.

The expectations stay as they are: exit status 0, and a sidecar that is gone and not even a zombie. For a program that passes today, each way sees the same steps in the same order, and the new pid and signal checks hold as a matter of course. I do not add any claim about what the program does, such as a limit on its shutdown time.

The cost lies in failing runs. If the program cannot start its sidecar at all, the test waits 60 s for each of the three ways, so 180 s in total where it gives up after 60 s today. A passing run waits no longer than before. Whether the test command sets a timeout shorter than that still has to be checked. I accept the longer wait, since it occurs only when something is broken.

To confirm the behaviour by hand, a program that ignores SIGTERM but honours the other two should give one failure, traced to SIGTERM, with the other two ways passing. A program that exits with code 1 right after its sidecar starts should give three failures that mention exit status 1, and no `sleep 120` should remain afterwards. The missing-display handling sits ahead of all this in the `TEST` function itself and has to stay there, because its macro returns from the function it stands in.

@@ -1,7 +1,8 @@
 // The real fernwick-desktop program under a display: SIGTERM, SIGINT and Ctrl+Q each end it
 // normally, and its speech sidecar ends with it. A copy of the program runs beside a stand-in
 // sidecar in resources/tessra-tts-server/ (the program looks for it next to its own file); the
-// stand-in writes its process id into the model cache folder it is given and waits.
+// stand-in writes its process id into the model cache folder it is given and waits. The three
+// ways are tried in turn, and a failed check ends only the way it belongs to.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +37,24 @@
 using tessra::test::Service;
 
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A wait status in words, for the messages of failed checks.
+std::string how_ended(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Returns what went wrong, or nothing, as press_ctrl_q does.
+std::optional<std::string> send_signal(pid_t pid, int sig) {
+  if (kill(pid, sig) != 0)
+    return std::string("kill: ") + std::strerror(errno);
+  return std::nullopt;
+}
 
 // The program started from its copy with a home folder of its own; killed if still running at
 // the end of the test.
@@ -90,6 +112,33 @@
   std::optional<int> status_;
 };
 
+// The stand-in sidecar of one program, known by the file it writes its process id to. Should the
+// program leave it behind, it is killed here, so that it does not outlive the check either.
+class Sidecar {
+public:
+  explicit Sidecar(const fs::path &pid_file) : pid_file_(pid_file) {}
+  ~Sidecar() {
+    const pid_t left = pid();
+    if (left > 0 && process_exists(left))
+      kill(left, SIGKILL);
+  }
+
+  // Its process id, or 0 while it has written none.
+  pid_t pid() const {
+    return static_cast<pid_t>(std::strtol(read_file(pid_file_).c_str(), nullptr, 10));
+  }
+
+private:
+  fs::path pid_file_;
+};
+
+// One way to end the program. `end` asks the process for it and returns what went wrong, or
+// nothing.
+struct Way {
+  std::string name;
+  std::function<std::optional<std::string>(pid_t pid)> end;
+};
+
 TEST(Program, SigtermSigintAndCtrlQEndItAndItsSidecar) {
   const char *display = std::getenv("DISPLAY");
   if (!display || !*display)
@@ -106,13 +155,20 @@
                "mv \"$SORRELY_CACHE_DIR/sidecar.pid.tmp\" \"$SORRELY_CACHE_DIR/sidecar.pid\"\n"
                "exec sleep 120\n");
 
-  const std::string ways[] = {"SIGTERM", "SIGINT", "Ctrl+Q"};
-  for (const auto &way : ways) {
-    SCOPED_TRACE(way);
-    const fs::path home = root.path() / ("home-" + way);
+  const Way ways[] = {
+      {"SIGTERM", [](pid_t pid) { return send_signal(pid, SIGTERM); }},
+      {"SIGINT", [](pid_t pid) { return send_signal(pid, SIGINT); }},
+      {"Ctrl+Q", [](pid_t pid) { return press_ctrl_q(pid, 30s); }},
+  };
+  // A failed ASSERT returns from this lambda only, so the ways after it are still tried.
+  const auto check = [&](const Way &way) {
+    SCOPED_TRACE(way.name);
+    const fs::path home = root.path() / ("home-" + way.name);
     // Without XDG_DATA_HOME the program keeps its data under ~/.local/share/<identifier>.
     const fs::path pid_file = home / ".local/share/app.tessra.desktop/sorrely-models/sidecar.pid";
-    const fs::path log = root.path() / ("log-" + way);
+    const fs::path log = root.path() / ("log-" + way.name);
+    // Declared before the program and so destroyed after it: by then nothing can start another.
+    const Sidecar sidecar(pid_file);
     fs::create_directories(home);
 
     Desktop desktop(exe, home, log);
@@ -121,35 +177,25 @@
     ASSERT_TRUE(
         eventually([&] { return fs::exists(pid_file) || desktop.wait_end(0ms).has_value(); }, 60s))
         << read_file(log);
-    ASSERT_FALSE(desktop.wait_end(0ms).has_value())
-        << "the program ended by itself: " << read_file(log);
-    const pid_t sidecar = std::stoi(read_file(pid_file));
-    ASSERT_TRUE(process_exists(sidecar));
-    // Should the program leave it behind, it must not outlive the test either.
-    struct KillAtEnd {
-      pid_t pid;
-      ~KillAtEnd() {
-        if (process_exists(pid))
-          kill(pid, SIGKILL);
-      }
-    } sidecar_guard{sidecar};
-
-    if (way == "SIGTERM") {
-      kill(desktop.pid(), SIGTERM);
-    } else if (way == "SIGINT") {
-      kill(desktop.pid(), SIGINT);
-    } else {
-      const auto problem = press_ctrl_q(desktop.pid(), 30s);
-      ASSERT_EQ(problem, std::nullopt);
-    }
+    const auto early_end = desktop.wait_end(0ms);
+    ASSERT_FALSE(early_end.has_value())
+        << "the program ended by itself with " << how_ended(*early_end) << ": " << read_file(log);
+    const pid_t sidecar_pid = sidecar.pid();
+    ASSERT_GT(sidecar_pid, 0) << "no process id in " << pid_file;
+    ASSERT_TRUE(process_exists(sidecar_pid));
+
+    const auto problem = way.end(desktop.pid());
+    ASSERT_EQ(problem, std::nullopt);
 
     const auto status = desktop.wait_end(30s);
     ASSERT_TRUE(status.has_value()) << "still running 30 s later: " << read_file(log);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "ended with wait status " << *status << ": " << read_file(log);
+        << "ended with " << how_ended(*status) << ": " << read_file(log);
     // Killed and reaped by the program before it ended: gone, not even a zombie.
-    EXPECT_FALSE(process_exists(sidecar)) << "the sidecar outlived the program";
-  }
+    EXPECT_FALSE(process_exists(sidecar_pid)) << "the sidecar outlived the program";
+  };
+  for (const auto &way : ways)
+    check(way);
 }
 
 } // namespace
